The known-key list in the subtype name tests is only counted today. When the totals are wrong, the failure gives a number and not the key that lost its name, and a key entered twice can hide one that dropped out.

Near misses are also not tried on that list, so a loose match on one key could go unnoticed. The names go into saved settings, so a wrong match matters.

Please have the tests report the key at fault, reject repeated keys, and require an empty text when any field, or the case of any FOURCC letter, is changed on any known key.

The counting test holds its keys in a local array, looks each one up with subtypeName, and adds to two totals: named and marked. After the loop it expects 46 and 20. That is a sound check that nothing is lost, but it is a summary. If one key stops having a name, the message says that named is 45 instead of 46, and somebody has to work through the list to learn which key it was.

The total has a second weakness. It proves that 46 lookups gave a name, not that 46 different keys did. If someone pastes the YUY2 entry over the CFCC entry, the named total is still 46 while CFCC is no longer tested at all. The marked total notices this only if the two names differ in their mark.

The larger gap concerns matching. The file's opening comment says that near misses must give an empty text, but the long list takes no part in that, because it is local to the counting test. A lookup that ignored one field for a group of keys would still give every listed key its proper name, so both totals would stay correct. The header of subtypeName says the names are part of the stored settings format, and that an unknown subtype gives "". A loose match could therefore put a wrong name into a saved format entry.

My starting point is to make the list available to more than one test. I turn the array into a function, knownKeys, which returns a reference to a static vector. The entries themselves stay as they are, and the counting test still walks them in the same order. A second copy of the list for the new tests would be worse, since the two copies could drift apart as soon as a key is added.

A plain constant at namespace scope would also work, but some entries are MEDIASUBTYPE constants that are defined elsewhere, and fourcc is an ordinary function that runs at start-up. A static local inside a function is built at the first call, when the tests are already running, so I do not have to think about initialization order. Returning a vector also gives me begin and end for std::count without passing an array size around.

In the counting loop I keep both totals and add two checks per key. One requires the name to be non-empty, and the other requires the key to occur exactly once in the list. Both write out the key through guidText. For a YUY2 entry with no name, the present code reports only 45 against 46. The new check also prints 32595559-0000-0010-8000-00AA00389B71, which identifies the entry at once. These are EXPECT checks, so the loop goes on and the totals are still compared at the end.

I choose the GUID form for the message because the list mixes FOURCC keys with other GUIDs, and because a changed key may not spell readable characters any more. The buffer needs 32 hexadecimal digits, four hyphens and a terminator, which makes 37 characters. The fields are converted to unsigned before they reach std::snprintf, so the arguments agree with the %X conversions whatever integer types the GUID structure uses.

For the near misses I change one bit at a time in a copy of each key. Data1, Data2 and Data3 each get one change, and each of the eight bytes of Data4 gets one, so there are 11 changed keys per entry and 506 lookups over the 46 entries. Each lookup must return an empty text and not a null pointer, which EXPECT_STREQ tells apart. The copy is taken afresh before each change, so every changed key differs from its entry in exactly one bit.

The bit in Data1 needs some care. Some listed keys are probably direct neighbours in that field, as the DirectShow RGB subtypes are, so flipping the lowest bit could turn one valid key into another, and the test would then demand an empty text where a name is right. I flip the highest bit instead. For YUY2 this turns 0x32595559 into 0xB2595559, whose last character is outside ASCII and so cannot belong to a FOURCC in the list. In the remaining fields the lowest bit is safe, because FOURCC keys share those fields and a change there leaves the pattern altogether.

Letter case deserves a test of its own, because it is the most likely mistake in a lookup of four-character codes. Someone could easily make the comparison ignore case for convenience. The entries already include both dvsd and DVSD, so case is clearly meaningful. A single flipped high bit would not reveal such a change, since the altered byte is no longer a letter.

The case test therefore takes only the keys that isFourcc accepts, meaning those whose fields after Data1 match what fourcc produces. For each of the four bytes it skips anything that is not a letter and flips the bit 0x20 in the others. YUY2 gives three changed keys, with first fields 0x32595579, 0x32597559 and 0x32795559, while the digit 2 is left alone. Today none of these three is derived from the list. With the new test each must give an empty text.

I change one letter at a time and not the whole code. Swapping the case of all four letters would turn dvsd into DVSD, which is a valid key, and the test would need an exception for that pair. With one letter changed, neither of the two can reach the other. It is also the stricter test, because it catches a comparison that ignores case in a single position. The expectation relies on the list covering the whole table, which is what the comment on the array already says.

A test that filters its input can pass without checking anything, for example if isFourcc were wrong and refused every key. For that reason the case test counts the keys it accepts and expects 35. Whoever adds a FOURCC to the list will have to raise that number as well as the 46, and I say so in a comment beside it. The field test has no filter, so it needs no such count.

I considered writing the expected text beside all 46 keys, which would also pin the names themselves. I leave that aside, because the texts do not follow from the keys: BR16 gives R16G16B16, for example. Each one would have to be checked against the table first. The near misses need only the documented rule that an unknown subtype gives "", so they can be stated for the whole list with confidence. The opening comment of the file should mention this new use of the list, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Looks up media subtypes with subtypeName and compares the text that comes back. The fourcc
  * helper builds the keys that follow the four-character pattern, while the others are given as
- * GUIDs. The tests cover exact names, near misses that must give an empty text, and a count over a
- * long list of keys to catch a lost name or a changed mark.
+ * GUIDs. The tests cover exact names, near misses that must give an empty text, and a count over
+ * the list of known keys to catch a lost name or a changed mark. The same list is then changed one
+ * detail at a time, so that every known key is also tried with near misses of its own.
  */
 #include "feeder/capture/SubtypeName.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,31 @@
     // The remaining fields are the same for every four-character code, so two such keys differ
     // only in the first field.
     return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Writes a key in the usual form of a GUID, so that a failure inside a loop tells which key it was.
+std::string guidText(const GUID& key)
+{
+    // 32 digits, four hyphens and the terminator.
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(key.Data1),
+                  unsigned(key.Data2), unsigned(key.Data3), unsigned(key.Data4[0]), unsigned(key.Data4[1]),
+                  unsigned(key.Data4[2]), unsigned(key.Data4[3]), unsigned(key.Data4[4]), unsigned(key.Data4[5]),
+                  unsigned(key.Data4[6]), unsigned(key.Data4[7]));
+    return text;
+}
+
+// Tells whether a key follows the four-character pattern, where only the first field is free.
+bool isFourcc(const GUID& key)
+{
+    GUID pattern = fourcc("YUY2");
+    pattern.Data1 = key.Data1;
+    return pattern == key;
+}
+
+void expectNoName(const GUID& key)
+{
+    EXPECT_STREQ(subtypeName(key), "") << guidText(key);
 }
 
 struct NameCase
@@ -81,11 +111,11 @@
         EXPECT_STREQ(subtypeName(c.subtype), c.expected) << c.what;
 }
 
-TEST(CaptureSubtypeName, TwentyNamesCarryTheMark)
-{
-    // Every FOURCC and DirectShow key, walked through the whole table by
-    // counting marked names among the known keys.
-    const GUID keys[] = {
+// Every FOURCC and DirectShow key of the whole table. The tests below count the names of these keys
+// and derive near misses from them.
+const std::vector<GUID>& knownKeys()
+{
+    static const std::vector<GUID> keys = {
         fourcc("AYUV"),
         fourcc("CFCC"),
         fourcc("CLJR"),
@@ -133,6 +163,12 @@
         fourcc("AB16"),
         fourcc("AR16"),
     };
+    return keys;
+}
+
+TEST(CaptureSubtypeName, TwentyNamesCarryTheMark)
+{
+    const std::vector<GUID>& keys = knownKeys();
     int named = 0;
     int marked = 0;
     for (const GUID& key : keys) {
@@ -142,6 +178,9 @@
         // The comparison adds 1 or 0. An unknown key lowers named but does not stop the loop.
         named += !name.empty();
         marked += !name.empty() && name[0] == '!';
+        // The totals do not tell which key is at fault, and a key listed twice could hide a lost one.
+        EXPECT_FALSE(name.empty()) << guidText(key);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << guidText(key);
     }
     // The list holds 46 keys, so this fails if even one has no name. A key added to the list
     // raises this number, and the next one too if its name is marked.
@@ -151,4 +190,51 @@
     EXPECT_EQ(marked, 20);
 }
 
+TEST(CaptureSubtypeName, EveryFieldOfEveryKeyCounts)
+{
+    // Each changed key differs from a listed one in a single bit and is itself not in the list.
+    for (const GUID& key : knownKeys()) {
+        // The highest bit is taken here, since a low one could turn one listed key into another.
+        GUID changed = key;
+        changed.Data1 ^= 0x80000000;
+        expectNoName(changed);
+
+        changed = key;
+        changed.Data2 ^= 0x0001;
+        expectNoName(changed);
+
+        changed = key;
+        changed.Data3 ^= 0x0001;
+        expectNoName(changed);
+
+        for (int i = 0; i < 8; ++i) {
+            changed = key;
+            changed.Data4[i] ^= 0x01;
+            expectNoName(changed);
+        }
+    }
+}
+
+TEST(CaptureSubtypeName, EveryLetterOfAFourccIsMatchedByCase)
+{
+    int fourccs = 0;
+    for (const GUID& key : knownKeys()) {
+        if (!isFourcc(key))
+            continue;
+        ++fourccs;
+        // One letter at a time, because changing all four would turn dvsd into the known DVSD.
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (!std::isalpha(int(key.Data1 >> shift & 0xFF)))
+                continue;
+            // The two cases of a letter differ in the bit 0x20 alone.
+            GUID changed = key;
+            changed.Data1 ^= 0x20u << shift;
+            expectNoName(changed);
+        }
+    }
+    // Shows that the filter let the FOURCC keys through. A FOURCC added to the list raises this
+    // number too.
+    EXPECT_EQ(fourccs, 35);
+}
+
 } // namespace
